The settings file can name the UVD inbox and outbox, the documents folder, the barcode template and the CA file only by literal path. One file therefore cannot serve several users of a workstation, because "~/Documents" or "$DATA/inbox" is taken as a folder of that very name. Let these five settings begin with "~" for the user's home folder, or with "$NAME" for the folder held by an environment variable. When a remembered login is written at close, an unchanged documents folder or barcode template must keep the spelling it has in the file. Ordinary paths must behave as they do today.

AppSettings::read copies UVDInbox, UVDOutbox, BarcodeTemplate, DocumentsPath and CAFile straight from ini.readString into their members. No step between the file and the member looks at the text, so a path means exactly the characters that somebody typed. That is fine for a file belonging to one user. It is awkward for a file shared by everyone who logs in on the machine, because each user's folders differ while the file holds a single text.

Take DocumentsPath=~/Documents for a user whose home folder is /home/clerk. Under the present lines documentsPath becomes the text "~/Documents". The tilde is a convention of the shell, and Qt's file classes do not expand it, so the text is a relative path to a folder called "~" below the working directory. The same happens to UVDInbox=$DATA/inbox, which names a folder called "$DATA" whatever the environment says.

The wanted meaning is small and familiar. A leading "~" stands for the home folder, and a leading "$NAME" stands for the folder that an environment variable holds. I only want this at the start of the path and only as its whole first component, because that covers both a home folder and a site-wide data folder. Replacing variables anywhere in the text would need rules for where a name ends and how to escape a dollar sign, and none of these five settings needs that.

The expansion belongs in read. The members then hold usable paths, and the code that takes them from AppSettings needs no knowledge of the shorthand. Expanding at each point of use would spread the same rule over the rest of the program, and one forgotten place would show up as a folder that is mysteriously missing. Five members go through one small helper, readPath, which reads the key with the same empty default as today and expands the result.

Expansion alone would create a new problem at close. When a login is remembered, writeSettingsAtClose writes s.barcodeTemplate and s.documentsPath back to the file. The session probably carries the values that read produced, so the first close would replace "~/Documents" with "/home/clerk/Documents". The next user of the shared file would then get the first user's folder, and the setting would be worth nothing after one session.

The write therefore has to compare with what the file holds. A new path method of RefusalCollector reads the stored text and expands it. If the expansion names the same place as the value to be written, the method writes the stored text again. Otherwise it writes the value as it comes. I prefer this to remembering the raw text from start-up, because that would need further members in AppSettings and SessionAtClose, while the file itself still has the spelling at the moment of writing.

Here is the same example under the new lines. At start, "~/Documents" becomes "/home/clerk/Documents" in documentsPath. At close the session hands back "/home/clerk/Documents", the stored "~/Documents" expands to the same text, and the file keeps "~/Documents". If the user has chosen "/srv/scans" in the meantime, the two differ, and "/srv/scans" is written exactly as it would be today.

The comparison goes through QDir::cleanPath on both sides. A stored "~/Documents/" and a value of "/home/clerk/Documents" name one folder, and a trailing slash should not cost the user the shorthand. Cleaning is used for the comparison only, so no cleaned text reaches the file. When the stored text has no shorthand, expandedPath returns it unchanged and pathToStore hands back the session's value at once, so ordinary paths are written character for character as before.

A variable may be unset, or may hold something that is not an absolute path. I leave the stored text as it is in both cases. Putting an empty text in place of the variable would turn "$DATA/inbox" into "/inbox", which is a real location that nobody asked for. Leaving the text alone gives what the program does today, and the odd name "$DATA/inbox" tells whoever looks into it which variable is missing. A relative value is declined because its meaning would depend on the working directory.

That choice also matters for CAFile. ZotraConnectionSettings treats a non-empty caFile as a request to check the server, so the expansion must not turn a named file into an empty text. It cannot do so here: an unresolved shorthand keeps its characters, a resolved one begins with a non-empty folder, and an empty setting stays empty.

Some inputs look like a shorthand but are not one. "~clerk/scans" has "~clerk" as its first component, which is not exactly "~", so it stays as written; looking up other users' home folders is not wanted here. A lone "$" has no name after it and is left alone too. An absolute path has an empty first component and passes through. A folder really called "~" can still be reached as "./~", because the first component is then a dot.

The local database path is a different matter, and I leave it out. It can have the form "pto-host:/data/pto.fdb", where the part after the colon belongs to another machine, so this user's home folder or environment says nothing about it. The five settings I do cover are folders and files on the user's own machine.

Refusals keep working as they do now. The path method ends in the same string method, so a value the file cannot hold is still recorded under its "[Section] Key" name. Such a value does not normally match the expansion of a text the file already holds, so it goes through to the write and is refused there. The order of the keys at close stays the same, and the branch for a login that is not remembered does not touch either path.

A test should set an environment variable to a temporary folder and check that each of the five members comes out expanded, and that "~/x" gives QDir::homePath() plus "/x". It should check that an unset variable, "~clerk/x" and an absolute path come through unchanged. For the close sequence it should pin three results: the shorthand survives an unchanged path, also when only a trailing slash differs, a newly chosen path replaces it, and a plain stored path is overwritten with the session's exact text.

@@ -6,6 +6,11 @@
  * built from the settings file's path and the user name, and rememberedPassword looks for it there
  * by the same key. Every writer sends its keys through RefusalCollector and returns the "[Section]
  * Key" names the file would not take.
+ *
+ * The inbox, outbox, documents folder, barcode template and CA file may begin with "~" (the user's
+ * home folder) or "$NAME" (the folder in an environment variable), so that one settings file can
+ * serve several users. read() expands them, and the close sequence keeps the file's spelling of a
+ * path that has not changed.
  */
 #include "AppSettings.h"
 
@@ -30,6 +35,46 @@
 // The "User" key holds "$04" for a restricted workstation; any other value, such as the "$00" the
 // writers put there, means not restricted.
 const QString restrictedMode = QStringLiteral("$04");
+
+// The folder that the first component of a stored path stands for: "~" is the user's home folder,
+// "$NAME" the folder held by the environment variable NAME. Empty for any other text, and for a
+// variable that is unset or does not hold an absolute path.
+QString folderOfShorthand(const QString &head)
+{
+    if (head == QLatin1String("~"))
+        return QDir::homePath();
+    if (!head.startsWith(QLatin1Char('$')) || head.size() < 2)
+        return QString();
+    const QByteArray name = head.mid(1).toLocal8Bit();
+    const QString folder = qEnvironmentVariable(name.constData());
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// Example: with the home folder /home/clerk, "~/Documents" gives "/home/clerk/Documents", while
+// "/srv/scans" and "~clerk/scans" stay as they are. A shorthand that stands for no folder is left
+// as written too: dropping it would turn "$DATA/inbox" into "/inbox".
+QString expandedPath(const QString &stored)
+{
+    const QString head = stored.section(QLatin1Char('/'), 0, 0);
+    const QString folder = folderOfShorthand(head);
+    return folder.isEmpty() ? stored : folder + stored.mid(head.size());
+}
+
+QString readPath(const IniFile &ini, const QString &section, const QString &key)
+{
+    return expandedPath(ini.readString(section, key, QString()));
+}
+
+// The text to write for the path value where the file now holds stored: stored itself when it
+// begins with a shorthand and names the same place, otherwise value unchanged.
+QString pathToStore(const QString &stored, const QString &value)
+{
+    const QString expanded = expandedPath(stored);
+    if (expanded == stored)
+        return value;
+    // Cleaned for the comparison only, so that a trailing slash does not count as a new path.
+    return QDir::cleanPath(expanded) == QDir::cleanPath(value) ? stored : value;
+}
 
 // Writes through the file's one writer and keeps the names of the keys it refused.
 class RefusalCollector
@@ -44,6 +89,12 @@
             m_refused.append(QLatin1Char('[') + section + QStringLiteral("] ") + key);
     }
     void integer(const QString &section, const QString &key, int value) { string(section, key, QString::number(value)); }
+    // For the settings read with readPath: an unchanged path keeps the "~" or "$NAME" it has in
+    // the file, which would otherwise be replaced by this user's own folder.
+    void path(const QString &section, const QString &key, const QString &value)
+    {
+        string(section, key, pathToStore(m_ini.readString(section, key, QString()), value));
+    }
     QStringList refused() const { return m_refused; }
 
 private:
@@ -73,8 +124,9 @@
 {
     userName = ini.readString(setup, QStringLiteral("UserName"), QString());
     userPass = ini.readString(setup, QStringLiteral("UserPass"), QString());
-    uvdInbox = ini.readString(setup, QStringLiteral("UVDInbox"), QString());
-    uvdOutbox = ini.readString(setup, QStringLiteral("UVDOutbox"), QString());
+    // Paths on this machine are read with readPath, so the members hold them expanded.
+    uvdInbox = readPath(ini, setup, QStringLiteral("UVDInbox"));
+    uvdOutbox = readPath(ini, setup, QStringLiteral("UVDOutbox"));
     // Any value other than "0", an empty one included, turns the tray icon on.
     trayIcon = ini.readString(setup, QStringLiteral("TrayIcon"), QStringLiteral("1")) != QLatin1String("0");
     autoMode = ini.readInteger(setup, QStringLiteral("AutoMode"), AutoMode::download);
@@ -82,10 +134,10 @@
     // Only exactly 1 turns logging on; 2 or -1 turn it off.
     logging = ini.readInteger(setup, QStringLiteral("Logging"), 1) == 1;
     serverPort = ini.readInteger(setup, QStringLiteral("ServerPort"), DefaultServer::port);
-    barcodeTemplate = ini.readString(setup, QStringLiteral("BarcodeTemplate"), QString());
+    barcodeTemplate = readPath(ini, setup, QStringLiteral("BarcodeTemplate"));
     // Only an exact "$04" marks the workstation as restricted.
     restrictedWorkstation = ini.readString(setup, QStringLiteral("User"), QStringLiteral("$00")) == restrictedMode;
-    documentsPath = ini.readString(setup, QStringLiteral("DocumentsPath"), QString());
+    documentsPath = readPath(ini, setup, QStringLiteral("DocumentsPath"));
     evenStyle.background = ini.readInteger(styles, QStringLiteral("BackgroundEven"), defaultEvenRowStyle.background);
     evenStyle.textColor = ini.readInteger(styles, QStringLiteral("TextColorEven"), defaultEvenRowStyle.textColor);
     oddStyle.background = ini.readInteger(styles, QStringLiteral("BackgroundOdd"), defaultOddRowStyle.background);
@@ -121,7 +173,9 @@
     // back to the built-in one; a plain entry is not used.
     accountPassword = accountPasswordText.isEmpty() ? DefaultServer::accountPassword.toString() : accountPasswordText;
     requireTls = ini.readBool(serverSection, QStringLiteral("RequireTLS"), true);
-    caFile = ini.readString(serverSection, QStringLiteral("CAFile"), QString());
+    // A CAFile whose variable is unset stays as written and does not become empty: a named file
+    // asks for the server to be checked.
+    caFile = readPath(ini, serverSection, QStringLiteral("CAFile"));
 }
 
 // The port goes to [Setup] ServerPort and not to [Server], because read() takes serverPort from
@@ -207,8 +261,10 @@
         out.string(setup, QStringLiteral("UserName"), s.userName);
         out.string(setup, QStringLiteral("UserPass"), inKeyring ? QString() : RememberedPassword::scramble(s.password, machineKey));
         out.string(setup, QStringLiteral("User"), QStringLiteral("$00"));
-        out.string(setup, QStringLiteral("BarcodeTemplate"), s.barcodeTemplate);
-        out.string(setup, QStringLiteral("DocumentsPath"), s.documentsPath);
+        // Example: the file has "~/Documents" and the session "/home/clerk/Documents". The file
+        // keeps "~/Documents", while a newly chosen "/srv/scans" replaces it.
+        out.path(setup, QStringLiteral("BarcodeTemplate"), s.barcodeTemplate);
+        out.path(setup, QStringLiteral("DocumentsPath"), s.documentsPath);
         out.integer(setup, QStringLiteral("DeleteCompletedDocuments"), s.doDeleteDocument ? 1 : 0);
     } else {
         out.string(setup, QStringLiteral("UserName"), QString());
